The card tests let most of tovan's multi-hit objects land too few hits. The heavy orb 828 goes from its first hit straight to its last, so its second hit is never tried. The burst bodies 817 and 820 and the beam 814 are each seen becoming ready to hit again only once, and the large orb 818 only once per kind of contact. An object that stopped hitting after that would still pass. Please cover the heavy orb's middle hit and repeated hits for the others, with the same timings expected each time.

The tests stand in for a contact by writing `hitResult` by hand, and they read the return to `HIT_NONE` as the object being armed again. For the objects that hit repeatedly, that return is checked too few times. The beam gets one `HIT_LANDED`, is still at `HIT_LANDED` after five updates and is at `HIT_NONE` after the sixth, and no further hit follows. The burst bodies run 150 updates in which only `frameIndex` is checked, and a single hit comes after that. The heavy orb is given `hitsLeft` 2 and then `hitsLeft` 0, which skips the hit that leaves one.

The weak point is what happens after the first return to `HIT_NONE`. Suppose the beam kept a count of updates since a hit and failed to start it again after arming itself. The first hit would still clear on the sixth update and the present checks would pass, while the second hit would clear at the wrong time or stay recorded. I have no sign that the projectile code does this. The point is that the tests would not notice if it did.

For the burst bodies I put the hits inside the existing loop of 150 updates instead of adding a second loop after it. A hit is recorded whenever `i % 3 == 0`, and the result must be `HIT_NONE` exactly when `i % 3 == 2`. Today `hitResult` is not written anywhere in that loop. With the new lines, the updates for `i` 0 and 1 leave `HIT_LANDED`, the update for `i` 2 leaves `HIT_NONE`, and `i` 3 records the next hit. That gives fifty hits in the loop, and the single hit after it stays as it is.

Keeping the loop at 150 updates also matters for the rest of that test. The body is animated, so extra updates would shift which frame and tick it has reached by the time the later checks look at it. Since 150 is divisible by 3, the loop also ends on an update that clears the result, and the hit that follows starts from an armed body. I use `ASSERT_EQ` with the update number in its message, so one wrong step stops the test and does not print a failure for every later update.

The beam is simpler, so I repeat its existing check three times. Each round is five updates with the result still recorded and a sixth that clears it, which makes 18 updates where there are 6 now. Each round also asserts that `frameIndex` is at most 56, the same bound the beam test already uses before the hits. The beam therefore has to stay in its holding frames while it hits. The twelve extra updates come before the card lets go, and the release probably sends the beam to its next frame from wherever the loop stands.

For the heavy orb I run the same steps with `hitsLeft` 2 and then 1. After one update the orb must still be in frame 1 with `HIT_LANDED` recorded, and within at most 50 more it must be back at `HIT_NONE`, still in frame 1. The hit with `hitsLeft` 0 then follows as before. Two passes take the orb further than one, and it could leave the stage and be deleted before the second pass ends. I therefore set `x` back to 480 before each hit and check `Alive(orb)` after the first update. The wait for `HIT_NONE` also stops if the orb is gone, and a second `Alive` assertion follows, so a deleted orb is never read.

The large orb already loops over `HIT_LANDED` and `HIT_GRAZED`, so it only needs a longer list. Going through the pair twice adds a hit after a graze and a second graze after a hit. The body of the loop still expects `speedX` 2.0 on each update until the orb is armed. The extra contacts cost some travel and some spirit, and both should be small beside what the test starts with.

I considered a shared helper that records a result and returns the number of updates until it clears. It would shorten the beam and the bodies, but it would only show that the result was not `HIT_NONE` in between, whereas the present checks require `HIT_LANDED` itself. Repeating the explicit checks keeps them as strict as they are now.

@@ -101,14 +101,20 @@
   Projectile* orb = Spawn(828, 0.0f, 0.0f);
   RunOutOf(*this, orb, 0);
   ASSERT_EQ(orb->hitsLeft, 3);
-  orb->hitResult = HIT_LANDED;
-  orb->hitsLeft = 2;
-  Run();
-  EXPECT_EQ(orb->frameIndex, 1);
-  EXPECT_EQ(orb->hitResult, HIT_LANDED);  // no second hit in the same pass
-  for (int i = 0; i < 50 && orb->hitResult != HIT_NONE; ++i) Run();
-  EXPECT_EQ(orb->hitResult, HIT_NONE);
-  EXPECT_EQ(orb->frameIndex, 1);
+  for (int16_t left : {2, 1}) {
+    SCOPED_TRACE(left);
+    orb->x = 480.0f;  // back where it set out, so that no pass takes it off the stage
+    orb->hitResult = HIT_LANDED;
+    orb->hitsLeft = left;
+    Run();
+    ASSERT_TRUE(Alive(orb));
+    EXPECT_EQ(orb->frameIndex, 1);
+    EXPECT_EQ(orb->hitResult, HIT_LANDED);  // no second hit in the same pass
+    for (int i = 0; i < 50 && Alive(orb) && orb->hitResult != HIT_NONE; ++i) Run();
+    ASSERT_TRUE(Alive(orb));
+    EXPECT_EQ(orb->hitResult, HIT_NONE);
+    EXPECT_EQ(orb->frameIndex, 1);
+  }
 
   orb->hitResult = HIT_LANDED;
   orb->hitsLeft = 0;
@@ -184,8 +190,11 @@
     Run();
     EXPECT_EQ(body->hitsLeft, 99);
     for (int i = 0; i < 150; ++i) {
+      // Hit after hit, each cleared by the third update.
+      if (i % 3 == 0) body->hitResult = HIT_LANDED;
       Run();
       ASSERT_LT(body->frameIndex, c.loop);
+      ASSERT_EQ(body->hitResult, i % 3 == 2 ? HIT_NONE : HIT_LANDED) << "update " << i;
     }
     body->hitResult = HIT_LANDED;
     Run(2);
@@ -223,11 +232,16 @@
     EXPECT_GE(beam->frameIndex, 27);
     EXPECT_EQ(beam->x, p1.x + 228.0f);
     EXPECT_EQ(beam->y, p1.y + 93.0f);
-    beam->hitResult = HIT_LANDED;
-    Run(5);
-    EXPECT_EQ(beam->hitResult, HIT_LANDED);
-    Run();
-    EXPECT_EQ(beam->hitResult, HIT_NONE);
+    // Hit after hit at the same pace, still in its holding frames.
+    for (int hit = 0; hit < 3; ++hit) {
+      SCOPED_TRACE(testing::Message() << "hit " << hit);
+      beam->hitResult = HIT_LANDED;
+      Run(5);
+      EXPECT_EQ(beam->hitResult, HIT_LANDED);
+      Run();
+      EXPECT_EQ(beam->hitResult, HIT_NONE);
+      ASSERT_LE(beam->frameIndex, 56);
+    }
 
     if (cardEnds) {
       p1.SetAction(0);
@@ -270,8 +284,9 @@
   EXPECT_FLOAT_EQ(orb->x, x + 2.2f);
 
   // A contact slows it to 2.0 for ten updates; it is armed again on the
-  // third update after a hit, the second after a graze.
-  for (int32_t result : {HIT_LANDED, HIT_GRAZED}) {
+  // third update after a hit, the second after a graze, whichever contact
+  // came before.
+  for (int32_t result : {HIT_LANDED, HIT_GRAZED, HIT_LANDED, HIT_GRAZED}) {
     orb->hitResult = result;
     int armed = 0;
     for (; armed < 10 && orb->hitResult != HIT_NONE; ++armed) {
